In the data dialog, moving on from the text before an edit has been read goes wrong in two ways. Picking other correlations during the typing pause shows a summary of the text as it was before the edit. And when a reading disables Use These Numbers or hides the Correlations drop-down while that control has the keyboard, the focus can land on Cancel, where the next Return throws the edited text away. A choice of correlations should summarise the text as it stands, and the keyboard should go to Use for a usable text, or to a refused text to mend.

Both problems come from the short interval between typing and reading. An edit is read only after the user pauses or presses Use, and `pause_` runs in the meantime. During that time `dialog_` still describes the earlier text, while the user is free to click to another control. `Correlations_Change` and `ShowSummary` both behave as if the user were still in the text area.

`Correlations_Change` passes the new kind straight to `ChooseCorrelations`, which by its contract computes the summary again from what was read. It never looks at `pause_`. If an edit is waiting, the summary shown is therefore of the old text under the new correlations, and the timer replaces it a moment later. Polychoric correlations are probably the expensive choice, so the stale computation also costs the user time just when they want the answer.

The focus problem is in `ShowSummary`. It calls `setEnabled` on `use_` and `setVisible` on `correlations_` without asking whether either has the keyboard. When Qt disables or hides the focused widget, it passes the focus to the next widget in the tab order. After Use, or after a hidden drop-down with Use disabled, I expect that to be Cancel, although the order of the buttons may differ between platforms. Return on Cancel rejects the dialog, and the edited text is lost. The constructor already has the right rule: Use gets the keyboard for a usable text, the text area for a refused one. That rule is applied only when the dialog opens, so I want to move it into a small helper, `FocusUseOrText`, that both places can call.

For the pending edit, one option is to call `Reread` and then `ChooseCorrelations`. That summarises twice, and after a refusal it would call `ChooseCorrelations` with no variables, which the hidden drop-down normally prevents. Skipping the call in that case would leave the drop-down showing one kind and `dialog_.correlations` holding another. Instead I stop the timer, store the chosen kind in `dialog_.correlations` and call `Reread` once. `EditDataText` takes no kind of its own, so it has to use the stored one; that is worth confirming in its implementation. With no edit pending, the handler calls `ChooseCorrelations` and `ShowSummary` as before.

In `ShowSummary` the order matters. If I restored the focus after disabling Use, it would first pass through another button, and a screen reader might announce it. So when the text is unusable and Use has the keyboard, the text area takes it before `setEnabled(false)`. The drop-down is handled after Use has its new state, because `setFocus` on a disabled button does nothing, and a text that has just become a usable matrix should send the keyboard to Use.

Take raw data summarised by Pearson's correlations. The user changes a value and picks Polychoric before the pause ends. Today the summary first shows the polychoric result for the old value; with the change, the first summary shown is already for the new value. Now suppose the user makes the text unreadable and moves the keyboard to Use before the reading. Today Use is disabled and the focus moves on, probably to Cancel; afterwards `focusWidget()` is `text_`, and Return there cannot close the dialog.

I compare against the dialog's `focusWidget()` and not `hasFocus()`, because the timer can fire while another window is active, and `hasFocus()` would then be false. In the constructor `ShowSummary` runs before any control has been given the focus, so neither check should match there. If Polychoric is refused for readable raw data, `offersCorrelations()` stays true, so a focused drop-down keeps the keyboard and the user can go back to Pearson.

A test should change the correlations right after an edit and check the summary without waiting. It should also let a refusal arrive with Use focused and expect the text area, and turn raw data into a usable matrix with the drop-down focused and expect Use. Opening a dialog should still give the same initial focus for usable and refused texts.

@@ -18,6 +18,16 @@
 
 // The summary's lines, the eigenvalues' wrapped once.
 constexpr int kSummaryLines = 10;
+
+// Gives the keyboard to Use, where Return uses the numbers at once, or to a
+// refused text, which is there to mend.
+void FocusUseOrText(bool usable, QPushButton* use, QPlainTextEdit* text) {
+    if (usable) {
+        use->setFocus();
+    } else {
+        text->setFocus();
+    }
+}
 
 QPlainTextEdit* AddTextArea(QVBoxLayout* layout, const QString& caption) {
     auto* label = new QLabel(caption);
@@ -85,12 +95,7 @@
 
     resize(640, 560);
     ShowSummary();
-    // Return uses the numbers at once; a refused text is there to mend.
-    if (dialog_.usable()) {
-        use_->setFocus();
-    } else {
-        text_->setFocus();
-    }
+    FocusUseOrText(dialog_.usable(), use_, text_);
 }
 
 const DataSummary* DataWindow::reading() const {
@@ -101,9 +106,18 @@
     pause_.start();
 }
 
-// A choice by the mouse or by the arrow keys shows its summary at once.
+// A choice by the mouse or by the arrow keys shows its summary at once, and of
+// the text as it stands: an edit still waiting for the pause is read now.
 void DataWindow::Correlations_Change(int index) {
-    ChooseCorrelations(dialog_, CorrelationKindAt(index), userFormat_);
+    const CorrelationKind chosen = CorrelationKindAt(index);
+    if (pause_.isActive()) {
+        pause_.stop();
+        // Set first, so that the one reading summarises by the new choice.
+        dialog_.correlations = chosen;
+        Reread();
+        return;
+    }
+    ChooseCorrelations(dialog_, chosen, userFormat_);
     ShowSummary();
 }
 
@@ -124,9 +138,21 @@
 
 void DataWindow::ShowSummary() {
     summary_->setPlainText(QString::fromStdString(dialog_.summary));
-    use_->setEnabled(dialog_.usable());
-    correlationsLabel_->setVisible(dialog_.offersCorrelations());
-    correlations_->setVisible(dialog_.offersCorrelations());
+    const bool usable = dialog_.usable();
+    const bool offersCorrelations = dialog_.offersCorrelations();
+    // Qt passes the keyboard of a control being disabled or hidden on to the
+    // next one, which can be Cancel, where Return would discard the edited
+    // text. So the keyboard is moved before the control goes.
+    if (!usable && focusWidget() == use_) {
+        text_->setFocus();
+    }
+    use_->setEnabled(usable);
+    // Only now, as a button still disabled would not take the keyboard.
+    if (!offersCorrelations && focusWidget() == correlations_) {
+        FocusUseOrText(usable, use_, text_);
+    }
+    correlationsLabel_->setVisible(offersCorrelations);
+    correlations_->setVisible(offersCorrelations);
 }
 
 }  // namespace trolvane
